The report view is meant to take only Windows-1251 characters whether text is typed, pasted or composed with an input method, yet the tests here enter text only by key events and paste. If composed text slipped through unmapped, the report on screen would differ from the saved file and no check would notice. Please cover composed text, both in the save scenario and on the view alone. Show that typed, composed and pasted text give the same result over a selection, and that an unfinished composition is not part of the report's text.

The contract at stake is that what the report view shows is what Save › Analysis writes. The scenario with the user's edits states it directly: the view holds exactly the expected characters, and the comparison runs on the document's raw text. That promise is only as good as the weakest way of getting text into the view, so the tests have to reach each way in.

Today the scenario uses two of them. `Type` sends text as key events, and the clipboard text goes in through `paste()`. I know from the view's declaration that `TReportView` overrides three handlers: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. Its own description also promises that composed text is mapped to the code page. The middle handler is the one the scenario never enters.

This matters because an input method does not go through the key handler for its result. It delivers a `QInputMethodEvent` whose commit string is put into the document. If the mapping in that handler broke, a user composing "日本" would see those characters on screen, while the file could hold only Windows-1251 bytes for them. The present expectation, which ends in "\r\nвставка ?\r\nконец", would still hold and the test would stay green.

I want the events to look like a real composition, so the helper `Compose` first sends the text as preedit and then sends a second event that carries it as the commit string. A commit alone would be enough to reach the handler. The preceding preedit is more honest, though, because it also takes the view through the state in which provisional text is displayed but not yet entered. `Preedit` is a helper of its own, since one of the new cases needs to stop at that point.

In the save scenario I let composed text follow the paste, where the cursor already stands at the end. The text is ": 本 №1", which mixes a character the code page lacks with "№", which it has. The expectation then ends in "\r\nвставка ?\r\nконец: ? №1", where it currently ends at "конец". The string `expected` is already compared with the report and with the document, so composed text joins those checks without any new assertion there.

The paste in that scenario moves into a small `Paste` helper with the same two calls: the clipboard is set, then `paste()` runs on the view. The behaviour is the same. The reason for the helper is that the new comparison needs three functions which each take a view and a text, and writing the clipboard sequence twice would be a needless copy.

One long scenario is a poor place to compare the three ways of entering text, because each enters a different string at a different position there. I could extend it further, but a failure would then be a mismatch somewhere in a whole report. A separate test on a bare `TReportView` runs the same texts through typing, composing and pasting, and `SCOPED_TRACE` names both the way and the case when one goes wrong.

Each round starts from "a--b" with the two hyphens selected. Replacing a selection is ordinary editing, and a handler that inserts mapped text itself could easily forget it. The text is then entered twice in a row. The second entry lands in the right place only if the cursor stands behind the first one, so a cursor left inside the first one shows up for any text that is not a repeated pattern.

With "日本" as the input, the expected content is "a????b" for all three ways: two question marks per entry, two entries, and no hyphens. With "сумма ∑ ok" each entry becomes "сумма ? ok", and "норма №5 — €7" comes through unchanged. The last case guards against the opposite mistake, a mapping so eager that it also replaces characters the code page does have. The present lines make no such comparison at all.

Each round checks both `Text()` and the document's raw text. Checking `Text()` alone would be too weak, because it returns Windows-1251 bytes and so the conversion itself could turn a stray character into "?" and hide that the view still displays the original. Comparing `toRawText()` with `ToQString(expected)` closes that hole, in the same way as the save scenario does.

The remaining question is what the report contains in the middle of a composition. Qt keeps preedit text in the layout of the text block, outside the document, so `Text()` should not report it. The second new test pins this down: after the line "Вывод", a preedit of "норм" and then one of "норма 日" both leave the text at "Вывод\r\n", and an empty preedit, which abandons the composition, leaves it there too.

The same test then completes a composition and expects "Вывод\r\nнорма ?". After that it calls `AddLine("x")`. The composed text has left an unterminated last line, so the rule for line lists puts the line break before the new line and the result ends in "норма ?\r\nx". This shows that committed text counts as ordinary content for later report building.

There are two things I deliberately do not assert. One is how the view displays preedit characters that the code page lacks, because the declared contract does not settle whether provisional text is mapped. The other is a commit with a replacement range, since whether the handler forwards that range still has to be checked in its implementation. Guessing at either would make the tests claim more than the view promises.

Nothing in the program has to change for this, and the only new include is `QInputMethodEvent`. The bare view does not need to be shown or focused, because the events are sent straight to it and the cursor is set explicitly. The existing checks all remain, and the save scenario's expected text only grows by what is composed. The comment above the entered text also has to mention composed text, or it would no longer describe the steps below it.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <new>
 
@@ -23,6 +24,26 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// The unfinished text of an input method, shown at the cursor but not entered yet.
+void Preedit(QWidget* widget, const QString& text) {
+    QInputMethodEvent event(text, {});
+    QApplication::sendEvent(widget, &event);
+}
+
+// Composing as an input method does: the unfinished text first, then the same text entered.
+void Compose(QWidget* widget, const QString& text) {
+    Preedit(widget, text);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(widget, &commit);
+}
+
+// Pasting `text` from the clipboard.
+void Paste(QPlainTextEdit* view, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    view->paste();
 }
 
 TEST_F(SaveAnalysis, WritesTheLoadedReportAndTheUsersEdits) {
@@ -34,20 +55,22 @@
     const std::string built = BatchReport(path);
     ASSERT_EQ(Report(), built);
 
-    // Typed text, a line break, text the code page lacks, a paste with its own line breaks.
+    // Typed text, a line break, text the code page lacks, a paste with its own line breaks,
+    // text composed with an input method.
     form->meAnalysis->setFocus();
     form->meAnalysis->moveCursor(QTextCursor::End);
     Type(form->meAnalysis, QStringLiteral("Вывод: норма — €5"));
     QTest::keyClick(form->meAnalysis, Qt::Key_Return, Qt::ShiftModifier);
     Type(form->meAnalysis, QStringLiteral("日本 ok"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("\nвставка ∑\r\nконец"));
-    form->meAnalysis->paste();
+    Paste(form->meAnalysis, QStringLiteral("\nвставка ∑\r\nконец"));
+    Compose(form->meAnalysis, QStringLiteral(": 本 №1"));
     // And the first line edited in place.
     form->meAnalysis->moveCursor(QTextCursor::Start);
     Type(form->meAnalysis, QStringLiteral("№"));
 
     const std::string expected =
-        W1251("№") + built + W1251("Вывод: норма — €5\r\n?? ok") + W1251("\r\nвставка ?\r\nконец");
+        W1251("№") + built + W1251("Вывод: норма — €5\r\n?? ok") +
+        W1251("\r\nвставка ?\r\nконец: ? №1");
     EXPECT_EQ(Report(), expected);
     // What is shown is what is saved: the view holds exactly these characters.
     EXPECT_EQ(
@@ -127,6 +150,60 @@
     EXPECT_EQ(view.Text(), "edited\r\nnext");
     view.Clear();
     EXPECT_EQ(view.Text(), "");
+}
+
+TEST(ReportView, TypedComposedAndPastedTextIsMappedAlike) {
+    struct Way {
+        const char* name;
+        std::function<void(TReportView*, const QString&)> enter;
+    };
+    const Way ways[] = {{"typed", Type}, {"composed", Compose}, {"pasted", Paste}};
+    struct Case {
+        const char* name;
+        QString text;
+        std::string held;  // Windows-1251
+    };
+    const Case cases[] = {
+        {"all in the code page", QStringLiteral("норма №5 — €7"), W1251("норма №5 — €7")},
+        {"none in the code page", QStringLiteral("日本"), "??"},
+        {"mixed", QStringLiteral("сумма ∑ ok"), W1251("сумма ? ok")},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            TReportView view;
+            view.setPlainText(QStringLiteral("a--b"));
+            QTextCursor cursor = view.textCursor();
+            cursor.setPosition(1);
+            cursor.setPosition(3, QTextCursor::KeepAnchor);
+            view.setTextCursor(cursor);
+            way.enter(&view, c.text);  // takes the place of the selection
+            way.enter(&view, c.text);  // and goes on behind it
+            const std::string expected = "a" + c.held + c.held + "b";
+            EXPECT_EQ(view.Text(), expected);
+            // The characters shown are the mapped ones, not only the bytes handed out.
+            EXPECT_EQ(view.document()->toRawText(), ToQString(expected));
+        }
+    }
+}
+
+TEST(ReportView, UnfinishedCompositionIsNotInTheText) {
+    TReportView view;
+    view.AddLine(W1251("Вывод"));
+    view.moveCursor(QTextCursor::End);
+    const std::string before = W1251("Вывод\r\n");
+    Preedit(&view, QStringLiteral("норм"));
+    EXPECT_EQ(view.Text(), before);
+    Preedit(&view, QStringLiteral("норма 日"));
+    EXPECT_EQ(view.Text(), before);
+    Preedit(&view, QString());  // the user gives it up
+    EXPECT_EQ(view.Text(), before);
+
+    // Once entered it is text like any other: the next line goes below it.
+    Compose(&view, QStringLiteral("норма 日"));
+    EXPECT_EQ(view.Text(), before + W1251("норма ?"));
+    view.AddLine("x");
+    EXPECT_EQ(view.Text(), before + W1251("норма ?\r\nx"));
 }
 
 TEST(ReportView, BuildingIsNoEditToUndo) {
